When a resync is aborted, or its rebuilt FRI is thrown away at the end, the log does not say so at that point. An operator cannot tell this from a complete resync. Log a warning in both cases that gives the reason, without changing the outcome.

CloseNewFRI drops the rebuilt FRI when the job is aborted or m_unimported is set. It resets m_writer, unlinks m_newFRI and returns. That is the right decision, since only a whole volume's FRI may replace the one the migration keeps, but the branch writes no message. Finish has the same gap: on an abort it calls bea_UpdateMediumAccess and returns early. Neither branch throws, so no error handling reports the outcome either. Someone who later wonders why the on-disk FRI is still the old one, or why files are missing from the catalogue after an abort, has no line that explains it.

I put one warning in each branch, because neither covers the other. CloseNewFRI returns at once without m_writer, so an aborted run that rebuilds no FRI can only be reported from Finish. A run that sets m_unimported without an abort never enters the abort branch of Finish, so its discarded FRI has to be reported in CloseNewFRI. I use log_ERR_ID_m at log_WARNING rather than an error event, because an abort is requested and a discarded FRI is a precaution, not a failure of the job.

Both reasons can hold together, so the FRI message names each one that applies. I read IsAborted once into a local, so that the condition and the text cannot disagree if an abort arrives in between. An abort may also come after the last block has been read, so the message in Finish says that the catalogue may be incomplete, not that it is.

Take an open volume with m_unimported true and no abort. Today the rebuilt file disappears without a message from this branch; with the change, a warning names m_uuid and says that written blocks were left out of the catalogue. For an aborted resync from FRI with no m_writer, Finish now logs that the recovery from FRI was aborted. A test should pin down both texts, and that the unlink, the access update and the early returns still happen.

@@ -309,9 +309,16 @@
 {
     if (!m_writer)
         return;
-    if (m_bea.IsAborted() || m_unimported)
+    const bool aborted = m_bea.IsAborted();
+    if (aborted || m_unimported)
     {
         // Only a whole volume's FRI may replace the one the migration keeps.
+        log_ERR_ID_m(s_fnID_, log_WARNING,
+                     m_prefix << "Rebuilt FRI of volume " << m_uuid
+                              << " discarded, the on-disk FRI is not replaced."
+                              << (aborted ? " The job was aborted." : "")
+                              << (m_unimported ? " Written blocks were left out of the catalogue."
+                                               : ""));
         m_writer.reset();
         ::unlink(m_newFRI.c_str());
         return;
@@ -330,6 +337,11 @@
 {
     if (m_bea.IsAborted())
     {
+        // The abort raises nothing: without this line the resync would look like a whole one.
+        log_ERR_ID_m(s_fnID_, log_WARNING,
+                     m_prefix << "Recovery of FSC from " << (m_fromData ? "data" : "FRI")
+                              << " was aborted. The catalogue may be incomplete; the volume's end"
+                              << " and usage are not updated.");
         bea_UpdateMediumAccess(m_med, m_vol->GetVolumeNumber());
         return;
     }
